The rules that sort a strip's slots into sections are written out separately in several functions: the 2-point frame overlap, the gap that ends a run, the search for the last empty MIDI FX slot, and the search for the last loaded slot. If one copy is adjusted and another forgotten, the audio and MIDI sections disagree about the same strip without any error. Rework the sorting so that each of these rules is stated in one place and the section functions share it. The existing functions keep their signatures, and their results stay as they are for ordinary strips.

The section functions all answer a few small geometric questions, and today each one answers them with its own expression. The 2-point overlap appears as a literal in four comparisons: twice in audioEffectSlots as `bottom() - 2`, once in loadedMIDIEffectSlots as `top() + 2`, and once in midiEffectSlots as `top() + 2`. The gap that ends a run appears twice as `std::max(... / 2, 4.0)`, in leadingSlotRun and in midiEffectSlots.

The two searches are also repeated. midiEffectSlots looks for the last empty MIDI FX slot with its own std::find_if over reverse iterators, although lastEmptyMIDIEffectSlot does exactly that. firstFreeSlotAfterLastPlugin and freeSlotsAboveLastPlugin each build the complete list from occupiedSlots only to read the top of its last element.

None of this gives a wrong result now. The weakness is that the copies have to agree, and nothing makes them agree. If the overlap had to become 3 points and only audioEffectSlots were changed, a slot overlapping the landmark by 3 points would be accepted on one side and refused on the other. The driver's guards rely on loadedMIDIEffectSlots and the strip cleaner on midiEffectSlots, so such a disagreement would reach code that acts on a strip.

I therefore want the shared rules as small functions in the unnamed namespace, next to isEmptyKind. isBelow and isAbove hold the overlap, endsRun holds the gap, isLoaded says what a loaded slot is, and lastSlotWhere does the scan from the bottom that both landmark searches need. The two numbers become frameOverlap and minimumRunGap, so that the figures have names and a single home. The header does not need to change, because all of this is internal.

One alternative is a single pass that classifies every slot into a section, with the public functions reading from its result. I decide against it because the functions do not agree on what a section is. audioEffectSlots has a fallback for strips without a landmark, loadedMIDIEffectSlots accepts any loaded slot above the landmark, and midiEffectSlots stops at the first gap. One pass would have to carry all those variants, and it would be harder to show that the results stay the same.

The differences between the copies need care, because some of them matter. Both comparisons in audioEffectSlots also test the node, so that a landmark 2 points high or less is not taken as lying below itself. loadedMIDIEffectSlots has no such test, while midiEffectSlots does. I put the node test inside isBelow, where both uses want it. I leave it out of isAbove and keep it in midiEffectSlots, so neither function changes what it accepts.

The meaning of loaded differs as well. Most functions look only at pluginName, but midiEffectSlots also requires that emptyKind is absent. A slot should normally carry one or the other, so the difference probably never shows on a real strip. Still, merging the two meanings would be a change of behaviour that this work does not call for. isLoaded takes the common meaning, and midiEffectSlots adds its extra condition in plain sight with a comment.

The gap rule fits both directions once the gap itself is passed in. leadingSlotRun goes down and measures from the bottom of the slot last kept to the top of the next one. midiEffectSlots goes up and measures from the top of the slot just passed to the bottom of the next one. In both cases the limit comes from the height of the slot already passed, so endsRun takes the gap and that frame. The comparison remains a strict greater-than, which means that a gap equal to the limit still joins.

Take a strip where a 20-point slot ends at 100. At present, leadingSlotRun computes a gap of 10 for a slot starting at 110 and compares it with max(10, 4), so the slot joins; a slot starting at 111 has a gap of 11 and ends the run. With endsRun the same values are passed in: 10 against 10 joins and 11 against 10 ends the run. After a slot 6 points high, half the height is 3, so the 4-point minimum decides in both forms.

For the upward direction, take an empty MIDI FX landmark from 100 to 120, another empty MIDI FX slot from 78 to 98, and a loaded slot from 56 to 76. The present code collects the two upper slots as candidates, passes the empty one with a gap of 2, then the loaded one with a gap of 2, and returns the loaded slot. The new loop visits the slots from the bottom, skips the landmark by its node, passes the same two gaps against the same limit of 10, and returns the same slot. Without the middle slot the gap would be 24, and both forms return an empty list.

midiEffectSlots can also lose its intermediate list of pointers. It filters from the top and then walks the result backwards, which is the same as walking the original list backwards and skipping whatever does not qualify. A skipped slot does not update `current`, just as a slot that never became a candidate does not today. The loaded slots are still prepended, so the result stays in top-to-bottom order.

The two functions around the last plug-in can use a pointer to the last loaded slot. When nothing is loaded, firstFreeSlotAfterLastPlugin currently compares against the lowest finite qreal, so that any ordinary top passes. A null pointer says this directly, and the include of `<limits>` is no longer needed. The only inputs that could differ are a top that is not a number, negative infinity, or that lowest value itself, none of which describes a frame on a screen. freeSlotsAboveLastPlugin keeps returning an empty list when nothing is loaded.

The pointers need a lifetime check. lastSlotWhere returns an address inside the list it receives by const reference, as lastEmptyMIDIEffectSlot already does. It uses crbegin and crend, so the list does not detach. Each caller uses the pointer only while its own slotList parameter is alive, and no pointer leaves a public function, since those return copies.

Tests should pin the edges through the public functions. A slot starting 2 points above the landmark's bottom counts as below it, and one starting 3 points above does not. The mirrored case, a loaded slot ending 2 or 3 points past the landmark's top, should give matching answers from loadedMIDIEffectSlots and midiEffectSlots. A gap exactly at the limit should join in both directions, and a slot with both a pluginName and an emptyKind should stay out of midiEffectSlots while occupiedSlots still lists it.

@@ -4,14 +4,14 @@
  * effects, those below as the instrument and then the audio effects. Without it, the audio effect
  * search sets apart only a slot named like a drum machine designer. Lists are expected top first,
  * since the last loaded slot is taken as the lowest and gaps are measured between neighbours. No
- * result depends on an earlier call.
+ * result depends on an earlier call. The tests that several sections share (loaded, above, below,
+ * end of a run) are defined once, in the unnamed namespace.
  */
 #include "LogicOrvane/driver/StripSlots.h"
 
 #include "OrvaneCore/model/TextNormalization.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace orvane::logic {
 
@@ -21,13 +21,50 @@
     return slot.emptyKind && *slot.emptyKind == kind;
 }
 
-// The last empty MIDI FX slot, scanning from the bottom.
+// The points by which two frames may overlap while one still counts as above the other.
+constexpr qreal frameOverlap = 2;
+// The gap, in points, that a run tolerates however low its slots are.
+constexpr qreal minimumRunGap = 4;
+
+// A slot with a plug-in name counts as loaded, whatever its emptyKind.
+bool isLoaded(const StripSlot& slot) {
+    return slot.pluginName.has_value();
+}
+
+// With the landmark ending at 100, a slot starting at 98 counts as below it. The node test keeps
+// out the landmark itself, should it be 2 points high or less.
+bool isBelow(const StripSlot& slot, const StripSlot& landmark) {
+    return slot.frame.top() >= landmark.frame.bottom() - frameOverlap && slot.node != landmark.node;
+}
+
+// With the landmark starting at 100, a slot ending at 102 counts as above it. The node is not
+// tested here: a caller that must keep out the landmark itself does so.
+bool isAbove(const StripSlot& slot, const StripSlot& landmark) {
+    return slot.frame.bottom() <= landmark.frame.top() + frameOverlap;
+}
+
+// Whether a gap next to the slot with this frame ends the run that the slot belongs to. After a
+// slot 20 points high ending at 100, one starting at 110 still joins and one at 111 ends the run;
+// after a slot 6 points high the 4-point minimum applies.
+bool endsRun(qreal gap, const QRectF& frame) {
+    return gap > std::max(frame.height() / 2, minimumRunGap);
+}
+
+// The last slot that passes the test, scanning from the bottom; it points into the list.
+template <typename Predicate> const StripSlot* lastSlotWhere(const QList<StripSlot>& slotList, Predicate matches) {
+    for (auto slot = slotList.crbegin(); slot != slotList.crend(); ++slot) {
+        if (matches(*slot))
+            return &*slot;
+    }
+    return nullptr;
+}
+
 const StripSlot* lastEmptyMIDIEffectSlot(const QList<StripSlot>& slotList) {
-    for (auto slot = slotList.crbegin(); slot != slotList.crend(); ++slot) {
-        if (isEmptyKind(*slot, InsertionSlot::midiFX))
-            return &*slot;
-    }
-    return nullptr;
+    return lastSlotWhere(slotList, [](const StripSlot& slot) { return isEmptyKind(slot, InsertionSlot::midiFX); });
+}
+
+const StripSlot* lastLoadedSlot(const QList<StripSlot>& slotList) {
+    return lastSlotWhere(slotList, isLoaded);
 }
 
 } // namespace
@@ -55,14 +92,9 @@
 QList<StripSlot> leadingSlotRun(const QList<StripSlot>& slotList) {
     QList<StripSlot> run;
     for (const StripSlot& slot : slotList) {
-        if (!run.isEmpty()) {
-            // The gap is measured from the slot last kept, not from the first. After a slot 20
-            // points high ending at 100, one starting at 110 still joins and one at 111 ends the
-            // run; after a slot 6 points high the 4-point minimum applies.
-            const QRectF& previous = run.last().frame;
-            if (slot.frame.top() - previous.bottom() > std::max(previous.height() / 2, 4.0))
-                break;
-        }
+        // The gap is measured from the slot last kept, not from the first.
+        if (!run.isEmpty() && endsRun(slot.frame.top() - run.last().frame.bottom(), run.last().frame))
+            break;
         run << slot;
     }
     return run;
@@ -73,10 +105,7 @@
     if (const StripSlot* midi = lastEmptyMIDIEffectSlot(slotList)) {
         QList<StripSlot> below;
         for (const StripSlot& slot : slotList) {
-            // Frames may overlap by 2 points: with the MIDI FX slot ending at 100, a slot starting
-            // at 98 counts as below it. The node test keeps out the landmark itself, should it be
-            // 2 points high or less.
-            if (slot.frame.top() >= midi->frame.bottom() - 2 && slot.node != midi->node)
+            if (isBelow(slot, *midi))
                 below << slot;
         }
         if (below.isEmpty())
@@ -88,7 +117,7 @@
         // instrument and is left out of the effects even when it holds a plug-in.
         const StripSlot anchor = emptyInstrument != below.end() ? *emptyInstrument : below.first();
         for (const StripSlot& slot : below) {
-            if (slot.frame.top() >= anchor.frame.bottom() - 2 && slot.node != anchor.node)
+            if (isBelow(slot, anchor))
                 candidates << slot;
         }
     } else {
@@ -100,7 +129,7 @@
     }
     QList<StripSlot> effects;
     for (const StripSlot& slot : candidates) {
-        if (isEmptyKind(slot, InsertionSlot::audioFX) || slot.pluginName)
+        if (isEmptyKind(slot, InsertionSlot::audioFX) || isLoaded(slot))
             effects << slot;
     }
     // Slots of other kinds were dropped first, so the hole one leaves counts as a gap and can end
@@ -119,7 +148,7 @@
         return std::nullopt;
     QList<StripSlot> loaded;
     for (const StripSlot& slot : slotList) {
-        if (slot.pluginName && slot.frame.bottom() <= reference->frame.top() + 2)
+        if (isLoaded(slot) && isAbove(slot, *reference))
             loaded << slot;
     }
     return loaded;
@@ -128,60 +157,54 @@
 QList<StripSlot> occupiedSlots(const QList<StripSlot>& slotList) {
     QList<StripSlot> loaded;
     for (const StripSlot& slot : slotList) {
-        if (slot.pluginName)
+        if (isLoaded(slot))
             loaded << slot;
     }
     return loaded;
 }
 
 std::optional<StripSlot> firstFreeSlotAfterLastPlugin(const QList<StripSlot>& slotList) {
-    const QList<StripSlot> loaded = occupiedSlots(slotList);
-    // With nothing loaded, the lowest finite value lets the first empty slot pass the test below.
-    const qreal reference = loaded.isEmpty() ? -std::numeric_limits<qreal>::max() : loaded.last().frame.top();
-    for (const StripSlot& slot : slotList) {
-        if (!slot.pluginName && slot.frame.top() > reference)
+    const StripSlot* last = lastLoadedSlot(slotList);
+    for (const StripSlot& slot : slotList) {
+        // With nothing loaded, the first empty slot is taken wherever it is.
+        if (!isLoaded(slot) && (!last || slot.frame.top() > last->frame.top()))
             return slot;
     }
     return std::nullopt;
 }
 
 QList<StripSlot> freeSlotsAboveLastPlugin(const QList<StripSlot>& slotList) {
-    const QList<StripSlot> loaded = occupiedSlots(slotList);
+    const StripSlot* last = lastLoadedSlot(slotList);
     QList<StripSlot> free;
-    if (loaded.isEmpty())
+    if (!last)
         return free;
-    const qreal reference = loaded.last().frame.top();
-    for (const StripSlot& slot : slotList) {
-        if (!slot.pluginName && slot.frame.top() < reference)
+    for (const StripSlot& slot : slotList) {
+        if (!isLoaded(slot) && slot.frame.top() < last->frame.top())
             free << slot;
     }
     return free;
 }
 
 QList<StripSlot> midiEffectSlots(const QList<StripSlot>& slotList) {
-    const auto anchor = std::find_if(slotList.crbegin(), slotList.crend(),
-                                     [](const StripSlot& slot) { return slot.emptyKind == InsertionSlot::midiFX; });
-    if (anchor == slotList.crend())
+    const StripSlot* anchor = lastEmptyMIDIEffectSlot(slotList);
+    if (!anchor)
         return {};
-    QList<const StripSlot*> candidates;
-    for (const StripSlot& slot : slotList) {
-        const bool loaded = !slot.emptyKind && slot.pluginName;
-        if (slot.node != anchor->node && slot.frame.bottom() <= anchor->frame.top() + 2 &&
-            (loaded || slot.emptyKind == InsertionSlot::midiFX))
-            candidates << &slot;
-    }
     QList<StripSlot> run;
     QRectF current = anchor->frame;
-    for (auto candidate = candidates.crbegin(); candidate != candidates.crend(); ++candidate) {
-        const QRectF& frame = (*candidate)->frame;
+    for (auto slot = slotList.crbegin(); slot != slotList.crend(); ++slot) {
+        // Stricter than isLoaded() alone: a named slot that also has an emptyKind is not returned.
+        const bool loaded = isLoaded(*slot) && !slot->emptyKind;
+        if (slot->node == anchor->node || !isAbove(*slot, *anchor) ||
+            (!loaded && !isEmptyKind(*slot, InsertionSlot::midiFX)))
+            continue;
         // Going up from the landmark, each gap is measured from the slot just passed, empty ones
         // included. An empty MIDI FX slot between two loaded ones therefore bridges them, though
         // only loaded slots are returned.
-        if (current.top() - frame.bottom() > std::max(current.height() / 2, 4.0))
+        if (endsRun(current.top() - slot->frame.bottom(), current))
             break;
-        if ((*candidate)->pluginName && !(*candidate)->emptyKind)
-            run.prepend(**candidate);
-        current = frame;
+        if (loaded)
+            run.prepend(*slot);
+        current = slot->frame;
     }
     return run;
 }
